When GetDisjoinPolygon divides two polygons and adding or cutting out a piece fails, the error is swallowed: the call still returns 1, though area may be lost or still shared. Such a pair should be reported as failed and left as it was.

Combine applies a piece to a polygon through Overlay with mode 2. If Overlay returns false, Combine leaves the polygon as it is and tells nobody, because it returns void. Both places where GetDisjoinPolygon finishes after calling Combine then return 1. This contradicts the rule stated above the fail lambda, that a pair which cannot be finished is left as it was. The result depends on what the piece was for. A piece that should have been added belongs to neither polygon any longer, and a piece that should have been cut out stays in a polygon that ought to lose it.

Take two polygons of area 100 that share an overlap of 40, so each keeps 60 once the overlap is removed, and suppose the overlap is cut into halves of 20. If Combine(a, h2) works and Combine(b, h1) fails, the present code returns 1 with areas 80 and 60, and 20 units have vanished. With the new code the same failure returns 0 and both polygons are back at 100. When every Combine succeeds, the result is still 80 and 80 with a return value of 1.

I could make Combine return bool and test it at each call, but it is called from several branches, and each would need its own exit. Instead I turn it into a lambda inside GetDisjoinPolygon that clears bFinished on failure, and both final returns choose between 1 and fail(). The calls keep their form, and a call added later is covered too. The cost is that the remaining parts are still processed after a failure, which is harmless because fail() restores a and b from a0 and b0.

One edge case needs care. A split may leave one half empty, and I still have to check whether the symmetric difference accepts an empty operand. Since an empty piece changes nothing, its failure does not clear bFinished. Callers notice only that such a pair now yields 0 with its polygons overlapping as before; the service-area code already takes the result of the array overload. A test should pin that ordinary and identical pairs still return 1. If a geometry can be found that makes the overlay fail, it should also pin the 0 and the unchanged areas.

@@ -84,16 +84,6 @@
     out = a;
     const BOOL bArea = nMode == 2 ? out.SymDifferenceRegion(a, b) : out.IntersectRegion(a, b, nMode);
     return bArea || out.IsEmpty();
-}
-
-// a gets the parts in exactly one of a and b (b a piece that a does not
-// hold any longer, so that it is added; or one that a holds, cut out). A
-// failed operation leaves a as it is.
-void Combine(CGeoRegion& a, const CGeoRegion& b)
-{
-    CGeoRegion out;
-    if (Overlay(out, a, b, 2))
-        a = out;
 }
 
 }  // namespace
@@ -195,6 +185,17 @@
         a = a0;
         b = b0;
         return 0;
+    };
+    // A polygon gets the parts in exactly one of it and a piece (one that it
+    // does not hold any longer, so that it is added; or one that it holds,
+    // cut out). A failed operation leaves the pair unfinished.
+    bool bFinished = true;
+    const auto Combine = [&bFinished](CGeoRegion& polygon, const CGeoRegion& piece) {
+        CGeoRegion out;
+        if (Overlay(out, polygon, piece, 2))
+            polygon = out;
+        else if (!piece.IsEmpty())
+            bFinished = false;
     };
     // The grid of a part's backbone: about 500 cells across the network's
     // smaller side, 50 when that cannot be computed.
@@ -255,7 +256,7 @@
                 Combine(b, h2);
             }
         }
-        return 1;
+        return bFinished ? 1 : fail();
     }
     // 2. B inside a larger A: cut out of it.
     if (dAreaA > dAreaB && CTvSpatialOperators::IsContaining(&a, &b)) {
@@ -347,7 +348,7 @@
             Combine(b, h1);
         }
     }
-    return 1;
+    return bFinished ? 1 : fail();
 }
 
 int CTvNetworkAnalyst::GetIntersectBorder(CGeoRegion& a, CGeoRegion& b, CGeoRegion& part, CPoint2Ds& chain1,
